The tests for the HTTP port's bounds and the signing key file leave several boundary and invalid inputs unchecked. Please cover these cases:

- JSON text that is empty, that breaks off at the depth limit or just past it, or that has brackets inside strings
- the default depth, and `parseObject` given null or another non-object
- `connectionBound` where half the open-file limit meets the floor of 16, and with extreme file limits
- key files of 31 and 32 characters, with and without a final newline, and an empty one
- a symbolic link whose target is missing

Refused key files must be shown to stay unchanged. Off-by-one mistakes there would otherwise go unnoticed. Program behaviour stays as it is.

The depth table pairs a text and a limit with two expectations: whether parsing succeeds and whether the failure is reported as a depth problem. Its only short broken text is `[1,` with a limit of 8, which is far from that limit. Nothing there tells a parser that counts nesting correctly from one that raises the flag one level early on an unfinished text. No case near it puts brackets inside a string either, so a counter that merely scanned for `[` and `{` would get past those rows.

I therefore add rows that sit directly on these borders. With a limit of 2, `[[` is incomplete but not too deep, so it must fail with the flag clear. `[[[` with the same limit goes one level further, so it must fail with the flag set. `[x[[[[` has more brackets than the limit allows, but the syntax error at `x` comes first, so the flag must stay clear. That agrees with the row of a million `{`, where a missing key is reported before the depth counts. An empty text is also a plain failure.

For strings, an array holding `[[[[` and `{{{{` as text is one level deep and must pass with a limit of 1. The present rows give no verdict on that input, whereas the new row fails if brackets in strings are ever counted. The loop already checks both flags for each row, so the table is the right home for these cases and needs no new code around it.

The last check of the depth test passes an explicit limit of 2. `parseJSON` also has a default limit, taken from `Limits{}.maxJsonDepth`, and I want both sides of it pinned down. I read the value from `Limits` instead of writing 32 again, because what matters is that the default argument follows the setting. With the current value, 32 nested arrays must parse, and 33 must fail with a message naming 32 levels.

`parseObject` has a contract of its own: null gives an empty object, and other values that are not objects are errors. That has little to do with depth, so it gets a separate test. The refused values are an empty array, a number, a boolean and a string. For each one I also check that the too-deep flag stays false, because `bodyObject` counts bodies refused for their nesting, and a wrong type probably should not end up in that count.

For `connectionBound`, the checks beside the new ones all use a file limit of 10, where half is well below the floor of 16. The point where the two rules meet is not exercised there. A file limit of 33 halves to 16, which equals the floor, and 34 halves to 17, which is the first value above it. With a setting of 512 the answers must therefore be 16 and 17. A floor written as 17 by mistake would return 17 for 33, and the new check catches that directly.

I also take the ends of both arguments. A file limit of 1 must still give 16, and a setting of 17 with a file limit of 10 must come down to 16. A setting of 0 must become 1 even when files are plentiful. The largest 64-bit file limit, which is what an unlimited process typically reports on Linux, must leave 512 alone. I leave out a file limit of 0, because a reader could take it to mean "unknown" and the declared contract does not discuss that reading.

The signing key's contract refuses a key of fewer than 32 characters, so the useful lengths are 31 and 32. The final newline makes this subtle: 31 characters and a newline are 32 bytes, and a length check made before trimming would accept them. The new test first shows that 32 characters load with and without the newline and give the same key. It then shows that an empty file, 31 characters, and 31 characters with a newline are refused. Since 32 of the same character are accepted at the same path, the shorter keys can only fail for their length. I do not check the message there, because an empty file might reasonably get different wording.

A refusal alone does not show that the file was left in place, so I compare its content afterwards. `modeOf` reads only permission bits, so I put a small `contentOf` helper next to it and include `<iterator>` for the stream iterators. The comparison covers all three refused texts, including the empty one, where silently generating a key would be the tempting mistake.

The link check near the end uses a link to an existing file. A link to a missing target is different, because a loader that followed it would find no file and might create one at the target. I expect a refusal, no file at the target, and the link still in place. These cases use their own temporary directories, so they cannot disturb the files of the existing test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace httpsvr {
@@ -40,6 +41,11 @@
       {R"([[],[],[],[]])", 2, true, false},  // siblings do not add up
       {"1", 1, true, false},
       {"[1,", 8, false, false},  // a plain syntax error
+      {"", 4, false, false},     // no value at all
+      {"[[", 2, false, false},   // breaks off at the limit, not past it
+      {"[[[", 2, false, true},
+      {"[x[[[[", 2, false, false},                // the syntax error comes before the depth
+      {R"(["[[[[","{{{{"])", 1, true, false},  // brackets inside strings are only text
       {std::string(1'000'000, '['), 32, false, true},
       {std::string(1'000'000, '{'), 32, false, false},  // a key is missing before the depth counts
   };
@@ -61,6 +67,24 @@
   // The object is level one and the array level two, so a limit of 2 still lets the whole value
   // through unchanged.
   EXPECT_EQ(*parseJSON(R"({"x":[1,2]})", 2), (nlohmann::json{{"x", {1, 2}}}));
+  // A call that names no limit gets the default setting.
+  const std::size_t most = Limits{}.maxJsonDepth;
+  EXPECT_TRUE(parseJSON(nested(most)));
+  auto past = parseJSON(nested(most + 1));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message(), "JSON nested deeper than " + std::to_string(most) + " levels");
+}
+
+// null stands for an empty object; other values that are no objects fail, but not for their depth.
+TEST(JSONObject, NullIsEmptyOtherValuesFail) {
+  auto none = parseObject("null");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, nlohmann::json::object());
+  for (const char* text : {"[]", "1", "true", R"("text")"}) {
+    bool deep = false;
+    EXPECT_FALSE(parseObject(text, 32, &deep)) << text;
+    EXPECT_FALSE(deep) << text;
+  }
 }
 
 TEST(ConnectionBound, AtMostHalfTheOpenFiles) {
@@ -74,6 +98,14 @@
   EXPECT_EQ(connectionBound(512, 10), 16u);
   EXPECT_EQ(connectionBound(4, 10), 4u);
   EXPECT_EQ(connectionBound(0, 10), 1u);
+  // Half of 33, rounded down, is just the floor of 16; 34 is the first limit to exceed it.
+  EXPECT_EQ(connectionBound(512, 33), 16u);
+  EXPECT_EQ(connectionBound(512, 34), 17u);
+  EXPECT_EQ(connectionBound(17, 10), 16u);
+  // The ends of both ranges.
+  EXPECT_EQ(connectionBound(512, 1), 16u);
+  EXPECT_EQ(connectionBound(0, 20000), 1u);
+  EXPECT_EQ(connectionBound(512, UINT64_MAX), 512u);
 }
 
 // --- signing key file --------------------------------------------------------------------
@@ -97,6 +129,11 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+std::string contentOf(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SigningKey, MadeOnceKeptAndPrivate) {
@@ -151,5 +188,36 @@
   EXPECT_FALSE(LoadOrCreateSigningKey((d.path / "missing-dir" / "jwt.key").string()));
 }
 
+// The final newline does not count towards the 32 characters, and a refused file keeps its text.
+TEST(SigningKey, LengthAroundTheMinimum) {
+  TempDir d;
+  const fs::path file = d.path / "jwt.key";
+  const std::string least(32, 'k');
+  const std::string less(31, 'k');
+  for (const std::string& text : {least, least + "\n"}) {
+    std::ofstream(file) << text;
+    auto k = LoadOrCreateSigningKey(file.string());
+    ASSERT_TRUE(k) << k.error().message();
+    EXPECT_EQ(k->key, least);
+    EXPECT_FALSE(k->created);
+  }
+  for (const std::string& text : {std::string(), less, less + "\n"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(LoadOrCreateSigningKey(file.string())) << text.size() << " bytes";
+    EXPECT_EQ(contentOf(file), text);
+  }
+}
+
+// A link to a missing file is refused too; no key is made at its target or in its place.
+TEST(SigningKey, LinkWithoutTarget) {
+  TempDir d;
+  const fs::path target = d.path / "target";
+  const fs::path link = d.path / "link";
+  fs::create_symlink(target, link);
+  EXPECT_FALSE(LoadOrCreateSigningKey(link.string()));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace httpsvr
